In the test-mode bench, a line that starts with `#` is a comment, but a comment after a command is only harmless when an argument comes first. `transmit # key up` and `poll # once` take `#` as their argument and are refused. `quit # done`, `exit now` and `quit` with a tab beside it are reported as unknown, and the session carries on. Bench scripts should be able to carry comments after any command. `quit` and `exit` should be recognised by their first word, as other commands are. Further words after the argument stay ignored.

The bench takes an input line apart in two places, and the two do not agree. The loop in `TestModeCommand` computes `Lower(Trim(input))` and compares the whole result with "quit" and "exit". Every other command goes to `Bench::Line`, which splits the line on whitespace through an `istringstream` and looks at the first two words. The problem comes partly from that double reading and partly from how `Bench::Line` treats `#`.

The `#` check in `Bench::Line` looks only at `words[0][0]`, so a comment is recognised only when it opens the line. For `channel 3 # low end` this does no harm, because `arg` is "3" and the later words are ignored. For `transmit # key up` the second word is "#", so `arg` becomes "#". The transmit branch probably toggles when its argument is empty and accepts on or off otherwise, so "#" is a bad value there. `poll`, whose argument is probably optional too, has the same trouble.

The quit check fails differently. With `quit # done`, the string compared is "quit # done", which equals neither word, so the line goes on to `Bench::Line`. No branch there is likely to know `quit`, so it ends at `kUnknownLine` with "quit" echoed, `refused` goes up by one and the loop reads the next line. The user is told that quit is unknown, which is confusing. `Trim` appears to strip only spaces, so a tab before or after `quit` ends the same way, although a tab around any other command is harmless.

I could patch each symptom: teach `Trim` about tabs, cut the input at `#` before the comparison, and make the optional-argument branches ignore "#". That leaves two readings of one line that can drift apart again, and `Trim` may well serve other callers that format values. I prefer to read the line once, in one function, and to let both the loop and `Bench::Line` work from its result.

So `ParseBenchLine` returns an optional `BenchLine` with three strings: the command word as typed, the same word in lower case, and the argument. It returns nothing for a blank line or a comment line. If the second word begins with `#`, it clears the argument, so the command sees exactly what it would see with no argument at all. Words after the argument are not looked at, so a comment there needs no special care and extra words remain ignored, as they are now.

Two inputs show the difference. For `transmit # key up`, the present lines give `command` "transmit" and `arg` "#"; the new ones give "transmit" and an empty `arg`. For `quit # done`, the present comparison uses "quit # done" and fails, while the new one uses the `command` field, which is "quit", and the loop breaks without touching `refused`. `exit now` leaves as well, because `exit` now follows the same rule as the other commands and ignores what it does not need.

Only a word that begins with `#` starts a comment. `transmit#key` is still a single unknown word, and I leave it that way because cutting inside a word would be a new rule. One consequence needs stating: `channel #3` passes "#3" as the argument today, and will pass an empty one. It should still be refused, since an empty string is probably no number either, but the message then has no value to quote. Likewise `transmit #off` behaves as plain `transmit`. That follows from calling the rest of the line a comment.

The loop strips a trailing carriage return by hand for CRLF scripts. Stream extraction already treats a carriage return as whitespace, and both users of the line now go through that extraction, so the separate step has no purpose and goes. A line holding nothing but a carriage return yields no word and counts as blank. The comment that explained the stripping goes with it, and the new function's comment takes over that fact.

Blank and comment lines now go back to the top of the loop before `prompt.NewLine()` and `bench.Line` are reached. Today `Bench::Line` returns true for them, so they do not raise `refused`, and they still will not. Skipping the reset of the retry budget does not matter, since such a line asks nothing and the next real command resets it. The unknown-command message needs the word in its original case, which is why `BenchLine` keeps `typed` beside `command`. Inside `Bench::Line`, `command` and `arg` keep their names as references, so the branches below can stay as they are.

A test should run a demo session from a script. It should check that `transmit # key` gives the same reply as `transmit`, that `quit # done`, `exit now` and a tab-indented `quit` end the session with no refused line, and that a line after them is not executed. It should also check that `channel 3 # low end` still selects channel 3, that CRLF input works, and that an unknown command is echoed as typed.

@@ -160,6 +160,27 @@
   return std::nullopt;
 }
 
+// One input line taken apart: the command word as typed and in lower case,
+// and its argument, empty when there is none.
+struct BenchLine {
+  std::string typed;
+  std::string command;
+  std::string arg;
+};
+
+// Splits an input line on whitespace, so tabs and the carriage return of a CRLF script separate
+// words as spaces do. A word that begins with '#' starts a comment that runs to the end of the
+// line: "transmit # key" is "transmit" without an argument. Words after the argument are ignored.
+// A blank line or a comment line gives nullopt.
+std::optional<BenchLine> ParseBenchLine(const std::string& line) {
+  std::istringstream in(line);
+  BenchLine parsed;
+  if (!(in >> parsed.typed) || parsed.typed.front() == '#') return std::nullopt;
+  parsed.command = Lower(parsed.typed);
+  if ((in >> parsed.arg) && parsed.arg.front() == '#') parsed.arg.clear();
+  return parsed;
+}
+
 // An entry of a value list by its item data, or by the first word of its
 // text ("wide", "2400", "high").
 template <std::size_t N>
@@ -201,8 +222,8 @@
 
   int Open() { return session_.Open(); }
   bool Running() const { return session_.IsRunning(); }
-  // Runs one input line; false when it was refused or not understood.
-  bool Line(const std::string& line);
+  // Runs one parsed input line; false when it was refused or not understood.
+  bool Line(const BenchLine& line);
   // Closes the page and the mode: 0, or 2 when leaving or closing failed.
   int Finish();
   bool CancelledByUser() const { return cancelled_; }
@@ -328,17 +349,12 @@
   return true;
 }
 
-// Splits the line on whitespace. A blank line, or one whose first word begins with '#', succeeds
-// without doing anything. Only the first two words are used and any others are ignored. The
-// command is matched lowercased; the argument keeps its case, though ListValue and OnOff lowercase
-// it themselves.
-bool Bench::Line(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty() || words[0][0] == '#') return true;
-  const std::string command = Lower(words[0]);
-  const std::string arg = words.size() > 1 ? words[1] : std::string();
+// The command is matched lowercased; the argument keeps its case, though ListValue and OnOff
+// lowercase it themselves. Blank lines, comment lines, quit and exit are dealt with in
+// TestModeCommand and do not get here.
+bool Bench::Line(const BenchLine& line) {
+  const std::string& command = line.command;
+  const std::string& arg = line.arg;
   const auto number = Number(arg);
   const ModelView model;
 
@@ -526,7 +542,7 @@
     return true;
   }
   // An unknown command is echoed in its original case.
-  return Refused(id::kUnknownLine, {words[0]});
+  return Refused(id::kUnknownLine, {line.typed});
 }
 
 // The page is closed properly only while the session still runs; it is dropped either way. A
@@ -594,14 +610,14 @@
       break;
     }
     if (got == Input::End) break;
-    // A trailing carriage return is removed, so scripts with CRLF line endings work.
-    if (!input.empty() && input.back() == '\r') input.pop_back();
-    const std::string command = Lower(Trim(input));
-    // quit and exit are matched after trimming and lowercasing. They leave the loop without
-    // counting as refused lines.
-    if (command == "quit" || command == "exit") break;
+    // A blank line or a comment line does nothing and does not count as refused.
+    const std::optional<BenchLine> parsed = ParseBenchLine(input);
+    if (!parsed) continue;
+    // quit and exit are matched by the command word, like every other command. They leave the
+    // loop without counting as refused lines.
+    if (parsed->command == "quit" || parsed->command == "exit") break;
     prompt.NewLine();
-    if (!bench.Line(input)) ++refused;
+    if (!bench.Line(*parsed)) ++refused;
   }
   const int end = bench.Finish();
   // A Cancel takes precedence over a failed close, which in turn takes precedence over refused
